When a rehearsal looks for modules with room, it notes more limit tests than the answer depends on. A full output is noted as failed even though a later output has room. The PIDs are noted as needing one to spare even though the outputs are full anyway. Full modules are noted although a later one settles the check, and modules with nothing to top up are tested too. As a result, limits that would give the same run are reported as possibly changing it. These cases should leave no such notes, while every phase decides as it does today.

`is_uncomplete` does two jobs. It answers whether a module can still take something, and it records in `tests_` which other limits would give the same answer. The answer is right, but the record is stricter than it has to be. `LimitTests` holds a least value that is enough, a value from which a failed test would turn, and a flag for any failure. Each superfluous note can therefore only narrow the range of limits for which the run is known to be the same.

The first excess is inside the output loop. The loop notes every output it passes that can hold a further service until it finds one with room, and then returns true. The answer is true because of that one output. The full outputs before it could gain room and the module would still be uncomplete, yet each of them that can hold a further service has already received `failed_under`.

The second excess is the PIDs note. `passed_at` is called as soon as `sobranPIDs` holds, before any output is looked at. If no output then turns out to have room, the function returns false, and it would also return false with a budget equal to the PIDs in use. The note claims that one more PID is needed for the same run, and this answer does not need it.

Two examples show it, with `MARGEN_BITRATE` at 6000. A module uses 20 of 32 PIDs and has two outputs with a `bitrate_max` of 40000, both open to further services, with loads of 35000 and 10000. Today the PIDs pass at 21, the first output fails under 41001, the second passes at 16001, and the answer is true. Afterwards the answer is still true, with the PIDs at 21 and the second output at 16001, and the first output gets no note. If both loads are 35000, today's notes are the PIDs at 21 and a failure under 41001 for each output, and the answer is false. Afterwards only the two failures remain, so this question no longer rules out a budget of 20 PIDs.

The same reasoning applies one level up, in `check`. Its loop calls `is_uncomplete` on module after module until one is uncomplete, so every full module on the way leaves its notes. But `trasComprobar` only receives whether any module is uncomplete, and one such module proves that. The earlier modules matter only if there is no uncomplete module at all, because then the answer rests on each of them being full.

In `complete` the question is sometimes asked without need. For a tuned input the loop only calls `place_waiting`, which has nothing to place when none of that stream's services wait. For an untuned input it sets `next`. So if every input of a module is tuned to a stream with nothing waiting, the module is passed over in effect whether it is uncomplete or not. Its limits should not be tested there. The number of waiting services can only fall while the module is being topped up, so looking once before the input loop is enough.

The way to do this is to separate looking from noting. A small helper finds the first output with room using `reglas::tieneSitio`, which combines the two rules that the loop applies one after the other. Another helper adds the PIDs rule, and a third one notes the bitrate test with its margin. They can live in the unnamed namespace, with the first two as templates over the module and its limits, so the class needs no new members. `is_uncomplete` keeps its signature and its return value, which matters if other phases ask it too.

I considered collecting the notes in a temporary record and discarding them when they turn out not to matter. That needs a copy of the tests for each module and a merge step, for something that a plain look beforehand settles. The look costs a second walk over a few outputs, and in `check` a second walk over the modules when none has room. These are only comparisons of numbers, so I accept that.

The remaining notes must still prove the answer when several limits change at once. For a true answer, the spare PID and the one output with room are enough. For a false answer with PIDs to spare, every output that can hold a further service has to be noted, because room on any of them would turn the answer. When the PIDs are spent, that single failure is a complete proof, so that branch stays as it is and looks at no output. It remains cautious when the outputs happen to be full as well, and noting the outputs instead would only move the restriction from one limit to another.

The margin needs care, because a ceiling below it wraps around and counts as having room. The rule for noting this moves over unchanged: such an output gets `failed_under` with the margin itself, whatever its load. If it is the first output with room, it is the one noted, as today. An output that holds no further service still gets no bitrate test. If that is true of all outputs, the answer is false and no bitrate or PIDs note is left, which is right, since neither limit could change it.

In `check`, the walk that notes can begin at the first module with room and stop there by its present condition. If there is none, it begins at module 0 and covers them all. If nothing waits, neither walk asks about any module, as now. The search for empty inputs is independent of this and still covers all modules.

Callers that read `tests()` will see fewer failures and lower sufficient values. The code that raises limits step by step probably gets by with fewer rehearsals as a result, though I still have to check how it uses them. A test should pin the two example modules with their exact notes, a full module ahead of one with room in `check`, and a module in `complete` whose streams have nothing waiting. It should also rehearse again with limits inside the wider ranges and compare what is placed, because a range that is too wide would be worse than one that is too narrow.

@@ -1,5 +1,8 @@
 // Filling inputs from what waits, and topping up modules that have room. A head-end that has the fill for
 // transcoding, which none of the model that the engine supports is, is not rehearsed.
+//
+// Looking for room notes tests of limits: enough of them to prove the answer, and no others, so that as many
+// other limits as possible are known to give the same run.
 
 #include "placement/rehearsal/stage.h"
 
@@ -22,6 +25,38 @@
 std::size_t stream_in(std::uint64_t entry) {
     // Only the low 32 bits are kept, which hold the stream.
     return static_cast<std::uint32_t>(entry);
+}
+
+// The first output that takes a further service and has bitrate to spare; the number of outputs if there is
+// none. Notes no test.
+template <class Module, class Limits>
+std::size_t output_with_room(const Module& module, const Limits& limits) {
+    std::size_t output = 0;
+    while (output < module.outputs.size() &&
+           !reglas::tieneSitio(module.outputs[output].count, limits.outputs[output].service_max,
+                               module.outputs[output].bitrate, limits.outputs[output].bitrate_max))
+        ++output;
+    return output;
+}
+
+// The answer of is_uncomplete, without noting a test.
+template <class Module, class Limits> bool takes_more(const Module& module, const Limits& limits) {
+    return reglas::sobranPIDs(module.pids, limits.pids_max) &&
+           output_with_room(module, limits) != module.outputs.size();
+}
+
+// Notes whether an output with this load has bitrate to spare.
+void note_margin(LimitTests& tests, std::uint32_t load, std::uint32_t bitrate_max) {
+    // Example: a load of 100 needs 100 + MARGEN_BITRATE + 1.
+    const std::uint64_t needed = std::uint64_t{load} + reglas::MARGEN_BITRATE + 1;
+    // Under the margin the rule turns round, and a larger value may have less to spare. So a limit
+    // below the margin fails under the margin itself, whatever the load.
+    if (bitrate_max < reglas::MARGEN_BITRATE)
+        tests.failed_under(reglas::MARGEN_BITRATE);
+    else if (!reglas::sobraBitrate(load, bitrate_max))
+        tests.failed_under(needed);
+    else
+        tests.passed_at(needed);
 }
 
 } // namespace
@@ -150,40 +185,39 @@
         tests_[number].pids.failed();
         return false;
     }
-    // The PIDs test is recorded as passed at one above the module's current PIDs.
-    tests_[number].pids.passed_at(std::uint64_t{module.pids} + 1);
+    // One output with room is enough, together with one PID to spare. The other outputs do not matter
+    // then, and get no test.
+    if (const std::size_t found = output_with_room(module, limits); found != module.outputs.size()) {
+        tests_[number].pids.passed_at(std::uint64_t{module.pids} + 1);
+        note_margin(tests_[number].bitrate[found], module.outputs[found].bitrate,
+                    limits.outputs[found].bitrate_max);
+        return true;
+    }
+    // Without room the answer rests on all outputs, and the PIDs do not matter.
     for (std::size_t output = 0; output < module.outputs.size(); ++output) {
         const OutputCapacity& most = limits.outputs[output];
         const Output& now = module.outputs[output];
         // An output that holds no further service is skipped and gets no bitrate test.
         if (!reglas::cabeOtroServicio(now.count, most.service_max))
             continue;
-        LimitTests& tests = tests_[number].bitrate[output];
-        const bool has_room = reglas::sobraBitrate(now.bitrate, most.bitrate_max);
-        // Under the margin the rule turns round, and a larger value may have less to spare.
-        const std::uint64_t needed = std::uint64_t{now.bitrate} + reglas::MARGEN_BITRATE + 1;
-        // A limit below the margin fails under the margin itself, whatever the load. Otherwise
-        // needed is the load plus the margin plus one. Example: a load of 100 needs 100 +
-        // MARGEN_BITRATE + 1.
-        if (most.bitrate_max < reglas::MARGEN_BITRATE)
-            tests.failed_under(reglas::MARGEN_BITRATE);
-        else if (!has_room)
-            tests.failed_under(needed);
-        else
-            tests.passed_at(needed);
-        // The first output with room ends the search, so the outputs after it get no test this
-        // time.
-        if (has_room)
-            return true;
+        note_margin(tests_[number].bitrate[output], now.bitrate, most.bitrate_max);
     }
     return false;
 }
 
 Estado Rehearsal::Stage::check() {
     bool is_any_uncomplete = false;
-    // The search stops at the first uncomplete module, or once nothing waits. Empty inputs, by
-    // contrast, are looked for over all modules.
-    for (std::size_t module = 0; module < modules_.size() && anything_waits() && !is_any_uncomplete; ++module)
+    // One uncomplete module settles the question, so the full ones before it get no test. If there is
+    // none, the answer rests on all modules, and all are tested.
+    std::size_t first = 0;
+    while (first < modules_.size() && anything_waits() && !takes_more(modules_[first], (*limits_)[first]))
+        ++first;
+    if (first == modules_.size())
+        first = 0;
+    // The search stops at the first uncomplete module, and nothing is tested when nothing waits. Empty
+    // inputs, by contrast, are looked for over all modules.
+    for (std::size_t module = first; module < modules_.size() && anything_waits() && !is_any_uncomplete;
+         ++module)
         is_any_uncomplete = is_uncomplete(module);
     const bool is_any_input_empty = std::any_of(modules_.begin(), modules_.end(), [](const Module& module) {
         return std::any_of(module.inputs.begin(), module.inputs.end(),
@@ -198,7 +232,13 @@
     // allowed. For an untuned input, the next state comes from trasEntradaLibre, and the last such
     // input's result is the one that stands.
     for (std::size_t module = 0; module < modules_.size() && anything_waits(); ++module) {
-        if (!is_uncomplete(module))
+        // Where every input is tuned to a stream of which nothing waits, room would change nothing, and
+        // the module's limits are not tested.
+        const bool is_any_concerned =
+            std::any_of(modules_[module].inputs.begin(), modules_[module].inputs.end(), [this](const Input& input) {
+                return input.stream == no_stream || waiting_of_[input.stream] != 0;
+            });
+        if (!is_any_concerned || !is_uncomplete(module))
             continue;
         for (std::size_t input = 0; input < modules_[module].inputs.size() && anything_waits(); ++input) {
             const std::size_t stream = modules_[module].inputs[input].stream;
